The tests for port snapshots check much less than those for point snapshots. Ports, connections and packets are restored only in the unnamed realm, and only from text packets. Cover queues that realm R gets back beside those of the unnamed realm, binary packets, a realm whose ports were not saved, and a second port snapshot that supersedes the first. Also check that a start without loading has no ports yet keeps their snapshot, and that a refused port snapshot leaves the queue alone. Applications rely on queued messages surviving a killed server. Existing checks must stay.

The queue test creates its two ports, connects them and sends its packets with nullptr as the realm throughout. The packets are "one", an empty one and "three", so the only special case is the empty packet. The points test is stricter: it puts a binary value into realm R and saves each realm on its own. Queues deserve the same care, because a lost or misplaced packet is a message that an application never gets.

The first obstacle is reconnect. After a restart, the first call of each service meets the broken connection, and reconnect is there to absorb that failure. It reads a point in both realms, but it calls receive(0) only once, and that call goes to the unnamed realm. A test that uses the ports of R before the kill would therefore probably meet the broken connection itself at its first call to R after the restart.

A concrete case shows this. Suppose R holds one packet at handle 2, its ports are saved, and the server is killed and restarted. With the present reconnect, receive(2, 0, 0, "R") is the first port call to R, and it probably gives "[123]", the code of a failed receive. With a receive for each realm inside the loop, that failure falls on receive(0, 0, 0, "R"), whose result is ignored. The test's own receive then gives the packet.

I could add a throwaway receive to each new test that touches R instead. That would repeat a detail of the connection in every such test, and the next author would have to know about it. The loop over both realms already exists in reconnect, so the receive belongs in it. The comment there must change as well, since it speaks of points in both realms and a single receive.

The second obstacle is the setup. Two ports, a connection and a loop of sends take about ten lines in the queue test, and I need the same thing in five more tests. I move it into a fixture function, make_queue, which takes the packets and the realm. It uses ASSERT_EQ, and a fatal failure leaves only the function it occurs in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with a queue that was only half built.

The queue test keeps all its checks and gains two. The three bytes zero, 0xFF and newline, which so far are local to the points test, become a constant that both tests share, and they travel as a packet between the empty one and "three". This catches a queue that is stored as NUL-terminated text. The test also lists the connected ports after the restart and expects "from" and then "to", because vl_com_chennal_seq gives the sending ports first and the receiving ports after them.

That listing has one trap. When vl_com_chennal_seq fails, the service is not looked up afresh, so it would be a poor first call after a restart. In the new checks it always comes after reconnect and after at least one receive in the same realm, so it should work on a fresh connection.

For the two realms, I deliberately use the same port names and the same handles in both. Names and handles are unique within a server and realm, so this is allowed, and a snapshot that mixed up the realms would show at once. The unnamed realm holds "unnamed", while R holds the binary packet and "named". A packet sent to each realm after its snapshot must be gone after the restart. A new packet must still travel from handle 1 to handle 2 in both realms, which proves that the connection works as well as being listed.

The opposite case needs a test of its own. If only the ports of R are saved, the unnamed realm must come back without ports. There, receive(2) gives "[2007]", the code for a port that does not exist, which differs from the "[2002]" of an empty queue. The list of connected ports is empty, and creating "to" with handle 2 succeeds again. R still has its packet, so the test also shows that a missing snapshot in one realm does not hold back the other.

Then there is the second snapshot. A queue starts with "one" and "two" and is saved. After that, "one" is received, "three" is sent, and the queue is saved again. A restart must give "two", "three" and then "[2002]". If the second snapshot were merged with the first, "one" would reappear or "two" would come twice. I repeat the kill and the restart once more with the same expectations, because the packets received in the first round were never saved as gone. Loading must not use up the snapshot.

The test of a start without loading covers only a point so far. With a saved queue added to it, receive(2) must give "[2007]" after the restart, and again after vl_load_dtp_snapshot, since that call loads points. To show that the saved queue was kept all the same, the server has to start once more, this time with --load. Velmod::restart reuses the old arguments, so it cannot do that.

The template test already solves that problem by hand: it reads the port, kills the server, starts it with other arguments and --listen, and reconnects. I move this into a fixture function, kill_and_start, and use it in both tests. The order inside matters. The port has to be read while the old Velmod object is still there, because start replaces it. The new server also has to listen at the same address, so that the naming address in the settings stays right. For the template test, the sequence of steps and the arguments remain the same.

The test without a data folder expects OBJECT_PATCH_FAI from each snapshot call in both realms. I let it build a queue with one packet just before the port snapshot and receive that packet just after the refusal. A refused snapshot that drained or locked the queue would go unnoticed today, because the test only looks at the code.

Some things I leave out on purpose. I do not check whether a port's capacity, its copy mode or its unanswered packets survive a restart, because I would have to guess the expected result. A server that ends on SIGTERM is left out too, since it may treat its data differently from one that is killed. The new expectations rest on the documented result codes and on what a snapshot plainly means, so they should hold for the server as it is.

@@ -19,6 +19,9 @@
 
 constexpr const char* server = "S"; // the default one
 
+// Three bytes, a zero, 0xFF and a newline, for what must come back byte for byte.
+const std::string binary("\0\xFF\n", 3);
+
 class Snapshots : public ::testing::Test {
 protected:
     // Starts velmod with realm R plus the extra arguments, then writes settings naming S as local
@@ -45,20 +48,52 @@
         reconnect();
     }
 
+    // The server is killed, and one with other extra arguments takes its place.
+    void kill_and_start(std::vector<std::string> more)
+    {
+        // Read before the kill, so that the new process listens where the old one did and the
+        // settings' naming address stays right.
+        more.push_back("--listen");
+        more.push_back("127.0.0.1:" + std::to_string(velmod->port()));
+        velmod->kill();
+        start(more);
+        reconnect();
+    }
+
     // The first call of each service finds that the connection is broken.
     static void reconnect()
     {
-        // After S answers, one call per service, points in both realms and a receive, is made and
-        // its result ignored, since it may be the failure.
+        // After S answers, one call per service and realm, a point and a receive in both realms,
+        // is made and its result ignored, since it may be the failure.
         ASSERT_TRUE(eventually([] { return vl_mid_is_connect(server) == VL_OK; }));
-        for (const char* realm : {"", "R"})
+        for (const char* realm : {"", "R"}) {
             get_point("", realm);
-        receive(0);
+            receive(0, 0, 0, realm);
+        }
     }
 
     std::string data() const { return (folder.path() / "data").string(); }
     // The snapshot file of server S inside the data folder.
     std::string file() const { return data() + "/S.db"; }
+
+    // Creates the ports "from", handle 1, and "to", handle 2, connects them and sends the packets,
+    // which then wait at "to". To be called within ASSERT_NO_FATAL_FAILURE.
+    static void make_queue(const std::vector<std::string>& packets,
+                           const char* realm = nullptr)
+    {
+        ASSERT_EQ(create_port("from", 1, 0, realm), VL_OK);
+        ASSERT_EQ(create_port("to", 2, 0, realm), VL_OK);
+        ASSERT_EQ(vl_connect_port("from", "to", 30001, 0, "", server, realm), VL_OK);
+        for (const std::string& packet : packets)
+            ASSERT_EQ(send(1, packet, 0, realm), VL_OK);
+    }
+
+    // The ports that send over a connection, then those that receive, or the code alone.
+    static Names connected_ports(const char* realm = nullptr)
+    {
+        return listed(
+            [&](NameList* list) { return vl_com_chennal_seq(list, server, realm); });
+    }
 
     // Declared before velmod and settings, so it is destroyed after both.
     TemporaryFolder folder;
@@ -75,8 +110,7 @@
     ASSERT_EQ(create_point("a/b", "text", "R"), VL_OK);
     ASSERT_EQ(create_point("no data", "int32"), VL_OK);
     ASSERT_EQ(set_point("a/b", "saved"), VL_OK);
-    // Three bytes, a zero, 0xFF and a newline, check that a value comes back byte for byte.
-    const std::string binary("\0\xFF\n", 3);
+    // Bytes that are no text check that a value comes back byte for byte.
     ASSERT_EQ(set_point("a/b", binary, "R"), VL_OK);
     // Each realm is saved on its own; the value and the point set after the snapshots are lost, so
     // after the restart a/b reads "saved", "not saved" does not exist, and "no data" exists but
@@ -96,15 +130,10 @@
 TEST_F(Snapshots, QueuesConnectionsAndEventsAreThereAgain)
 {
     start_with_data();
-    ASSERT_EQ(vl_create_port("from", 1, 0, server, nullptr), VL_OK);
-    ASSERT_EQ(vl_create_port("to", 2, 0, server, nullptr), VL_OK);
-    // Three packets, the empty one among them, and one event go in before the port snapshot, and
-    // "one" is received only after it, so the restarted server has all three back in order.
-    ASSERT_EQ(vl_connect_port("from", "to", 30001, 0, "", server, nullptr), VL_OK);
-    for (const char* text : {"one", "", "three"})
-        ASSERT_EQ(vl_send_packet(1, text, static_cast<int>(std::string(text).size()), 0,
-                                 server, nullptr),
-                  VL_OK);
+    // Four packets, an empty and a binary one among them, and one event go in before the port
+    // snapshot, and "one" is received only after it, so the restarted server has all four back in
+    // order.
+    ASSERT_NO_FATAL_FAILURE(make_queue({"one", "", binary, "three"}));
     ASSERT_EQ(vl_declare_event(7, "", 0, server, nullptr), VL_OK);
     ASSERT_EQ(vl_add_event("e", 7, server, nullptr), VL_OK);
     ASSERT_EQ(vl_send_event("e", "x", 1, server, nullptr), VL_OK);
@@ -114,16 +143,80 @@
     kill_and_restart();
     EXPECT_EQ(receive(2), "one");
     EXPECT_EQ(receive(2), "");
+    EXPECT_EQ(receive(2), binary);
     EXPECT_EQ(receive(2), "three");
     EXPECT_EQ(receive(2), "[2002]");
     // Ports, their connection and the event count are restored too: "to" exists, a new packet on
     // handle 1 still reaches 2, and e counts 1.
     EXPECT_EQ(vl_create_port("to", 9, 0, server, nullptr), OBJECT_ALREADY_EXSIT);
+    EXPECT_EQ(connected_ports(), (Names{"from", "to"}));
     EXPECT_EQ(vl_send_packet(1, "four", 4, 0, server, nullptr), VL_OK);
     EXPECT_EQ(receive(2), "four");
     int count = 0;
     EXPECT_EQ(vl_event_count("e", &count, server, nullptr), VL_OK);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(Snapshots, QueuesOfBothRealmsAreThereAgainEachInItsOwn)
+{
+    start_with_data();
+    // Names and handles are the same in both realms, so only the realm tells the queues apart.
+    ASSERT_NO_FATAL_FAILURE(make_queue({"unnamed"}));
+    ASSERT_NO_FATAL_FAILURE(make_queue({binary, "named"}, "R"));
+    ASSERT_EQ(vl_make_port_snapshot(server, nullptr), VL_OK);
+    ASSERT_EQ(vl_make_port_snapshot(server, "R"), VL_OK);
+    // Sent after the snapshots, so these are lost.
+    for (const char* realm : {"", "R"})
+        ASSERT_EQ(send(1, "not saved", 0, realm), VL_OK);
+
+    kill_and_restart();
+    EXPECT_EQ(receive(2), "unnamed");
+    EXPECT_EQ(receive(2), "[2002]");
+    EXPECT_EQ(receive(2, 0, 0, "R"), binary);
+    EXPECT_EQ(receive(2, 0, 0, "R"), "named");
+    EXPECT_EQ(receive(2, 0, 0, "R"), "[2002]");
+    // The connection of each realm is listed and carries new packets.
+    for (const char* realm : {"", "R"}) {
+        EXPECT_EQ(connected_ports(realm), (Names{"from", "to"}));
+        EXPECT_EQ(send(1, "new", 0, realm), VL_OK);
+        EXPECT_EQ(receive(2, 0, 0, realm), "new");
+    }
+}
+
+TEST_F(Snapshots, ARealmWhosePortsWereNotSavedBeginsWithoutThem)
+{
+    start_with_data();
+    ASSERT_NO_FATAL_FAILURE(make_queue({"not saved"}));
+    ASSERT_NO_FATAL_FAILURE(make_queue({"saved"}, "R"));
+    ASSERT_EQ(vl_make_port_snapshot(server, "R"), VL_OK);
+
+    kill_and_restart();
+    // The port itself is missing, which is another code than that of an empty queue, and its name
+    // and handle are free again.
+    EXPECT_EQ(receive(2), "[2007]");
+    EXPECT_EQ(connected_ports(), Names{});
+    EXPECT_EQ(create_port("to", 2), VL_OK);
+    EXPECT_EQ(receive(2, 0, 0, "R"), "saved");
+}
+
+TEST_F(Snapshots, ALaterPortSnapshotTakesThePlaceOfTheEarlierOne)
+{
+    start_with_data();
+    ASSERT_NO_FATAL_FAILURE(make_queue({"one", "two"}));
+    ASSERT_EQ(vl_make_port_snapshot(server, nullptr), VL_OK);
+    ASSERT_EQ(receive(2), "one");
+    ASSERT_EQ(send(1, "three"), VL_OK);
+    ASSERT_EQ(vl_make_port_snapshot(server, nullptr), VL_OK);
+
+    // The second restart finds the same as the first, since neither loading nor receiving changes
+    // the snapshot.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        kill_and_restart();
+        EXPECT_EQ(receive(2), "two");
+        EXPECT_EQ(receive(2), "three");
+        EXPECT_EQ(receive(2), "[2002]");
+    }
 }
 
 TEST_F(Snapshots, TemplatesOfAConfigurationThatHasGoneAreThereAgain)
@@ -138,13 +231,8 @@
     ASSERT_EQ(create_point("p", "pair"), VL_OK);
     ASSERT_EQ(vl_make_dt_snapshot(server, nullptr), VL_OK);
     ASSERT_EQ(vl_make_dtp_snapshot(server, nullptr), VL_OK);
-    // Read before the kill, so that the new process listens where the old one did and the
-    // settings' naming address stays right.
-    const std::string place = "127.0.0.1:" + std::to_string(velmod->port());
-    velmod->kill();
-
-    start({"--data-dir", data(), "--load", "--listen", place});
-    reconnect();
+
+    kill_and_start({"--data-dir", data(), "--load"});
     EXPECT_EQ(get_point("p"), "AB");
     // The restored template keeps its size, so a three-byte value is refused, and new points can
     // still use it.
@@ -176,10 +264,18 @@
     ASSERT_EQ(create_point("p", "text"), VL_OK);
     ASSERT_EQ(set_point("p", "saved"), VL_OK);
     ASSERT_EQ(vl_make_dtp_snapshot(server, nullptr), VL_OK);
+    ASSERT_NO_FATAL_FAILURE(make_queue({"one"}));
+    ASSERT_EQ(vl_make_port_snapshot(server, nullptr), VL_OK);
     kill_and_restart();
     EXPECT_EQ(get_point("p"), "[4002]");
+    EXPECT_EQ(receive(2), "[2007]");
     EXPECT_EQ(vl_load_dtp_snapshot(server, nullptr), VL_OK);
     EXPECT_EQ(get_point("p"), "saved");
+    // That load is for points alone; the saved queue is there again after a start with --load.
+    EXPECT_EQ(receive(2), "[2007]");
+    kill_and_start({"--data-dir", data(), "--load"});
+    EXPECT_EQ(get_point("p"), "saved");
+    EXPECT_EQ(receive(2), "one");
 }
 
 TEST_F(Snapshots, AServerWithoutADataFolderKeepsNone)
@@ -189,7 +285,10 @@
         // Without --data-dir every make and load gives OBJECT_PATCH_FAI in both realms.
         EXPECT_EQ(vl_make_dt_snapshot(server, realm), OBJECT_PATCH_FAI);
         EXPECT_EQ(vl_make_dtp_snapshot(server, realm), OBJECT_PATCH_FAI);
+        // The refusal leaves the packet where it waits.
+        ASSERT_NO_FATAL_FAILURE(make_queue({"one"}, realm));
         EXPECT_EQ(vl_make_port_snapshot(server, realm), OBJECT_PATCH_FAI);
+        EXPECT_EQ(receive(2, 0, 0, realm), "one");
         EXPECT_EQ(vl_load_dtp_snapshot(server, realm), OBJECT_PATCH_FAI);
     }
 }
